When `ui_screen_check find` fails, it says too little to act on. A picture that is not on the screen pixel for pixel gets one line saying so, whether a few pixels are covered or the window never appeared. The safe-area check stops at the first wrong rectangle and does not say which edge fell short. A wrong shown width is printed without the expected one. A failed run should say where the picture most nearly lies and what differs there, name each failing safe-area edge, and give the expected width. Exit codes and the existing output lines must stay as they are.

The job of `find` is to decide whether the screen shows what it should, and the exit code already carries that decision. What is weak is the explanation when the answer is no. The tool runs against a virtual X server, so nobody watches the window while it fails. The printed lines and the saved screenshot are all that a maintainer has afterwards.

The worst case is the picture search. When `found` is empty, `main` prints that the picture is not on the screen pixel for pixel and returns 1. That sentence is the same for a missing window, a picture cut off by the edge of the screen, a single wrong pixel and a mouse pointer lying on the picture. These have quite different causes, and the grabbed `shot` holds enough to tell them apart.

The safe-area check has a smaller form of the same problem. It prints the counts for a rectangle, then tests five conditions in one `if` and returns false at once. The reader has to work out `rows / 3` and `area.width / 3` by hand to learn which condition failed. The rectangles after the failing one are not measured at all, so it stays open whether one outline is wrong or all of them are. The width check prints the measured width but leaves out `expectedWidth`, which then has to be looked up in the call.

For the picture, I need a good guess at where it was meant to be. Trying every position and counting the matching pixels would be simple, but its cost is the screen's area times the picture's area, because a count cannot stop at the first mismatch. Looking for the picture's corner pixel is cheap, but it fails as soon as the corner itself is covered, and a pointer or a misplaced guide can easily cover it.

Voting avoids both problems. I record the position of each colour in the picture, and a colour that occurs twice loses its position, because it cannot say which of its pixels it is. Each screen pixel with a recorded colour then implies one place for the picture's corner, namely its own position minus the recorded one. `closestCorner` returns the corner implied most often. This takes one pass over the picture and one over the screen, plus the map lookups. It suits the pictures written by `make` especially well, because the usage text promises that every pixel of them differs.

Once the corner is known, `reportDifferences` compares the whole picture at that place. It keeps two counts apart: pixels that are on the screen with another colour, and pixels that would lie beyond its edge. For the first group it also prints the bounding rectangle within the picture, and the first differing pixel with its shown and expected colours. The rectangle tells a small overlay from a fault spread over the whole picture, and the two colours often point to the culprit.

Take a 256 x 256 picture at (100, 50) whose colours all differ, with #000040 at its corner, and let a black 8 x 8 square cover that corner. Today the output is the one sentence and exit code 1. With the new code the other 65472 pixels all vote for (100, 50), and the output goes on with "closest at (100, 50): of 256 x 256 pixels 64 differ, 0 are off the screen". The next line places them in 8 x 8 pixels at (0, 0) and says that the first, at (0, 0), is #000000, not #000040. The exit code is still 1.

If the same picture is instead shifted so that its ten left columns fall off the screen, the voted corner is (-10, 50). Negative corners need no special treatment, because the votes are keyed by a pair of signed integers. The report then counts 2560 pixels off the screen and none that differ, and it ends after that first line, since there is no differing pixel to describe. The screen's rectangle is tested before `shot.pixel` is called, so no pixel outside the image is read.

There may also be no votes at all, when no screen pixel has a colour that the picture holds just once. `closestCorner` then returns an empty optional, and `main` says exactly that instead of inventing a position. For a `make` picture this most likely means that the window is missing or the colours are altered throughout. For a picture of flat areas it can also mean that no colour in it is unique, so the sentence is worded to remain true in that case.

The result is a best guess and is labelled "closest" for that reason. A picture shown scaled spreads its votes over many corners, and the winner then only marks a stretch that happens to line up. When corners tie, the one that reaches the top count first in screen order wins, which keeps the output the same for the same screenshot. None of this can turn a failure into a success, because it runs only after the exact search has come back empty.

In `checkSafeAreas` I replace the combined condition with one test per edge and a flag, `allHold`. The threshold is still a third of the edge's length in integer division, and `beside` must still be 0, so the function returns true for exactly the same screens. The difference is that the loop now goes on to the remaining rectangles. `safeAreaRects` lists the outermost rectangle first, so the later ones lie further in, and measuring them should not reach any part of the grab that the earlier ones did not.

As an example, take a rectangle 300 rows high whose left edge holds 99 light pixels while everything else is right. At present the counts are printed and the function returns false, leaving the reader to compare 99 with 100. With the new code the same counts line is followed by one saying that there are 99 dashes on the left edge and at least 100 are needed. The next rectangle is then measured as well, and the function returns false at the end.

The width check keeps its "shown ... pixels wide" line and adds a second line only when the width is wrong. With 768 expected and 720 measured, the output now also says that it should be 768 pixels wide. I leave the successful paths alone, so a passing run prints what it prints today. A script that compares the whole output of a failing run would notice the extra lines. Scripts probably go by the exit code, but that still has to be checked.

A test should pin down the exit codes first: 0 for an intact picture and 1 for each kind of failure. After that, the covered corner is the most useful case, since it shows that the vote does not depend on the first pixel. A picture partly off the left edge covers negative positions, and an empty screen covers the case without votes. For the safe areas, a screen without guides should name four edges for each rectangle, which shows that the loop no longer stops early.

@@ -9,7 +9,10 @@
 // find grabs the screen into SHOT.png, finds PICTURE pixel for pixel (the
 // top-left corner of the viewer's or the preview's screen, less the
 // picture's own place given by --at X Y), prints where, and checks the
-// options against that corner. Exit code 0 when everything holds.
+// options against that corner. Exit code 0 when everything holds; otherwise
+// the output says what is off: where the picture most nearly lies and which
+// of its pixels differ there, each safe-area edge that falls short, or the
+// width expected.
 #include "gfx/GfxOwned.h"
 #include "gfx/RawImageFile.h"
 #include "ui/ViewerGuides.h"
@@ -22,8 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -55,15 +61,77 @@
     return std::nullopt;
 }
 
+// Where the picture's corner most probably lies when the picture is not on
+// the screen pixel for pixel; it may be off the screen. Each screen pixel of a
+// colour that the picture holds just once votes for the corner it implies, so
+// that a covered corner does not hide the rest. Empty when there is no vote.
+std::optional<QPoint> closestCorner(const QImage& shot, const GfxBitmap& picture)
+{
+    std::unordered_map<QRgb, std::optional<QPoint>> places; // empty for a colour held twice
+    for (int j = 0; j < picture.height; ++j)
+        for (int i = 0; i < picture.width; ++i) {
+            const QRgb colour = toRgb(GfxGetPixel(&picture, i, j)) & 0xFFFFFF;
+            const auto [place, isNew] = places.try_emplace(colour, QPoint(i, j));
+            if (!isNew)
+                place->second.reset();
+        }
+    std::map<std::pair<int, int>, int> votes; // by the corner's x and y
+    std::optional<QPoint> closest;
+    int most = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const auto place = places.find(shot.pixel(x, y) & 0xFFFFFF);
+            if (place == places.end() || !place->second)
+                continue;
+            const QPoint corner = QPoint(x, y) - *place->second;
+            const int count = ++votes[{corner.x(), corner.y()}];
+            if (count > most) {
+                most = count;
+                closest = corner;
+            }
+        }
+    return closest;
+}
+
+// Prints how the screen differs from the picture laid with its top-left pixel
+// at corner: how many pixels, where in the picture, and the first of them.
+void reportDifferences(const QImage& shot, const GfxBitmap& picture, QPoint corner)
+{
+    int offScreen = 0;
+    int wrong = 0;
+    QRect area;
+    QPoint first;
+    for (int j = 0; j < picture.height; ++j)
+        for (int i = 0; i < picture.width; ++i) {
+            const QPoint pixel = corner + QPoint(i, j);
+            if (!shot.rect().contains(pixel)) {
+                ++offScreen;
+            } else if ((shot.pixel(pixel) & 0xFFFFFF) != (toRgb(GfxGetPixel(&picture, i, j)) & 0xFFFFFF)) {
+                if (wrong++ == 0)
+                    first = QPoint(i, j);
+                area |= QRect(i, j, 1, 1);
+            }
+        }
+    std::printf("closest at (%d, %d): of %d x %d pixels %d differ, %d are off the screen\n", corner.x(), corner.y(),
+                picture.width, picture.height, wrong, offScreen);
+    if (wrong == 0)
+        return;
+    std::printf("they lie in %d x %d pixels at (%d, %d) of the picture; the first, at (%d, %d), is #%06x, not #%06x\n",
+                area.width(), area.height(), area.x(), area.y(), first.x(), first.y(),
+                shot.pixel(corner + first) & 0xFFFFFF, toRgb(GfxGetPixel(&picture, first.x(), first.y())) & 0xFFFFFF);
+}
+
 bool isGuideLight(QRgb p)
 {
     return (qRed(p) == 0xFF && qGreen(p) == 0xFF && qBlue(p) == 0) || (qRed(p) == 0 && qGreen(p) == 0xFF && qBlue(p) == 0xFF);
 }
 
 // The outline's left column, top to bottom, is dashed light and black; the
-// columns beside it are not part of it.
+// columns beside it are not part of it. Every area is checked, so that one
+// run names each edge that is wrong.
 bool checkSafeAreas(const QImage& shot, QPoint origin, ui::SafeAreas mode)
 {
+    bool allHold = true;
     for (const ui::SafeAreaRect& area : ui::safeAreaRects(mode)) {
         auto lightIn = [&](int column, int fromRow, int toRow) {
             int light = 0;
@@ -87,10 +155,23 @@
         const int beside = lightIn(area.x - 1, 100, area.y + area.height) + lightIn(area.x + 1, 100, area.y + area.height - 1);
         std::printf("%s %d%%: (%d, %d) %d x %d: dashes %d left, %d right, %d top, %d bottom, %d beside\n", area.name,
                     area.percent, area.x, area.y, area.width, area.height, left, right, top, bottom, beside);
-        if (left < rows / 3 || right < rows / 3 || top < area.width / 3 || bottom < area.width / 3 || beside != 0)
-            return false;
-    }
-    return true;
+        auto checkEdge = [&](const char* edge, int dashes, int length) {
+            if (dashes >= length / 3)
+                return;
+            std::printf("%s %d%%: %d dashes on the %s edge, at least %d needed\n", area.name, area.percent, dashes,
+                        edge, length / 3);
+            allHold = false;
+        };
+        checkEdge("left", left, rows);
+        checkEdge("right", right, rows);
+        checkEdge("top", top, area.width);
+        checkEdge("bottom", bottom, area.width);
+        if (beside != 0) {
+            std::printf("%s %d%%: %d dashes beside the left edge, none allowed\n", area.name, area.percent, beside);
+            allHold = false;
+        }
+    }
+    return allHold;
 }
 
 // How many pixels of the row right of the corner are the picture's: the
@@ -174,7 +255,10 @@
                 if ((shot.pixel(x, y) & 0xFFFFFF) == first) {
                     const int width = shownWidth(shot, QPoint(x, y), 10);
                     std::printf("corner at (%d, %d), shown %d pixels wide\n", x, y, width);
-                    return width == expectedWidth ? 0 : 1;
+                    if (width == expectedWidth)
+                        return 0;
+                    std::printf("it should be %d pixels wide\n", expectedWidth);
+                    return 1;
                 }
         std::printf("the picture's corner is not on the screen\n");
         return 1;
@@ -182,6 +266,10 @@
     const std::optional<QPoint> found = findPicture(shot, *picture);
     if (!found) {
         std::printf("%s is not on the screen pixel for pixel\n", argv[3]);
+        if (const std::optional<QPoint> corner = closestCorner(shot, *picture))
+            reportDifferences(shot, *picture, *corner);
+        else
+            std::printf("no pixel on the screen has a colour that the picture holds just once\n");
         return 1;
     }
     const QPoint origin = *found - at;
